When a check in the menu widget tests fails, the output says too little about the menus themselves. If a module's topics do not open in time, the report shows only that a wait returned false, without the module slot. A check that compares two buttons prints two addresses. Each failed check in these tests should be followed by the state of the menus at that moment: the open menus with their captions, pictures and looks, the page arrows and the keyboard focus. A topic wait that runs out should name its slot. Passing runs should print nothing new.

The weak spot is easiest to see in RestOn. It emits mouseMoved on a module slot and then asserts that WaitFor sees TopicFrame shown. If the frame stays hidden, GoogleTest prints the text of the expression with an actual value of false. It does not print the value of slot, and it does not say whether the module menu was still open or which slot was highlighted. Those are the first things I need to know when a timed wait runs out.

The same gap exists for any check that compares PictureButton pointers. GoogleTest has no idea what a PictureButton is, so it prints two addresses. An address does not tell me whether the focus is one slot too low, on a page arrow or nowhere. The button can describe itself, though: PictureButton offers LabelText, PictureName and GetLabelLook, and together these identify it well enough for a reader.

One option is to append a description to each assertion with the stream operator. That means repeating the same suffix on many checks, and the next check someone writes would probably lack it. Another option is a PrintTo overload for PictureButton pointers. Declared only here, it could make this test file instantiate GoogleTest's printer for that type differently from other test files in the same program, which breaks the one definition rule. It would also describe only the two compared buttons and not the menus around them.

A third option is to print the state in TearDown when the test has failed. That works for a fatal check in the test body, but not for EXPECT checks, because the test goes on and changes the menus before TearDown runs. RestOn has the same problem even though it uses ASSERT_TRUE: a fatal failure in a helper returns only from the helper, so the calling test carries on. The state therefore has to be taken at the moment of the failure. GoogleTest's OnTestPartResult event gives exactly that, so I use a small listener that prints when the result has failed.

The listener needs care over its lifetime. Append hands it to GoogleTest, which would delete it at the end of the program, so its destructor calls Release to take it back. I make it the last member of the fixture, which means it is destroyed before form and session and cannot outlive what it reads. PrintMenuState also returns at once while bar is null, so a failure early in SetUp does not touch controls that do not exist yet.

Take RestOn(0) with topics that never open. Under the present lines the output is the WaitFor expression and false. Under the new lines the message adds "the topics of module slot 0 did not open", and the state follows with "TopicFrame: hidden" and a MenuFrame row of the slots on show. For a focused slot with the caption Module 3 in its hover look, the focus line gives "Module 3" in quotes, then the picture name and the word hover. With no focused widget the line reads "focus: none".

Some details of the report follow from the controls. The arrows get their own row because they are separate members of Form1, not entries of the slot arrays, and an arrow without a caption is still recognisable by its picture name. LabelText probably returns an empty string for a button that has no label, which is what that row relies on. A focused widget that is not a PictureButton is given by its class name. The output goes to standard output after GoogleTest's own failure text, so an XML report does not contain the state, only the new message from RestOn.

No check changes its condition, and the printer only reads widget properties, so it sends no events and cannot disturb the rest of a failing test. A passing test never reaches PrintMenuState, since the listener ignores results that have not failed. I see no need for a test of the printer itself. The way to confirm it is to break one expectation locally and read the output.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 using namespace lumo;
 using lumo::ui::Form1;
@@ -45,6 +48,32 @@
     const QString d = test::binaryDir() + QStringLiteral("/screenshots/menus");
     QDir().mkpath(d);
     return d;
+}
+
+// Runs a printer right after each failed check while it lives: the state printed is the one the
+// check saw, not the one at the end of the test.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePrinter(std::function<void(std::ostream &)> print) : m_print(std::move(print))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            m_print(std::cout);
+    }
+
+private:
+    std::function<void(std::ostream &)> m_print;
+};
+
+void PrintButton(std::ostream &os, const ui::PictureButton &b)
+{
+    const LabelLook look = b.GetLabelLook();
+    os << " [\"" << b.LabelText().toStdString() << "\" " << b.PictureName().toStdString() << ' '
+       << (look == LabelLook::Hover ? "hover" : look == LabelLook::Disabled ? "disabled" : "rest") << ']';
 }
 
 class MenusWidgetTest : public ::testing::Test, protected test::CourseHarness {
@@ -83,7 +112,34 @@
     void RestOn(int slot)
     {
         emit form->MenuSlice[size_t(slot)]->mouseMoved();
-        ASSERT_TRUE(WaitFor([&] { return !form->TopicFrame->isHidden(); }));
+        ASSERT_TRUE(WaitFor([&] { return !form->TopicFrame->isHidden(); }))
+            << "the topics of module slot " << slot << " did not open";
+    }
+    // The menus as they stand: the buttons on show, and where the keyboard focus is.
+    void PrintMenuState(std::ostream &os) const
+    {
+        if (!bar)
+            return;
+        const auto row = [&os](const char *name, const QWidget *frame, const auto &buttons) {
+            os << "  " << name << (frame->isHidden() ? ": hidden" : ":");
+            for (const ui::PictureButton *b : buttons)
+                if (!frame->isHidden() && !b->isHidden())
+                    PrintButton(os, *b);
+            os << '\n';
+        };
+        os << "Menus at the failed check, page " << state.currentPage << (bar->Rolling() ? ", rolling" : "") << ":\n";
+        row("MenuFrame", form->MenuFrame, form->MenuSlice);
+        row("TopicFrame", form->TopicFrame, form->TopicSlice);
+        row("toolBar_Frame", form->toolBar_Frame, form->toolBar_Slice);
+        row("page arrows", form.get(),
+            std::array<ui::PictureButton *, 4>{form->MenuScrlUp, form->MenuScrlDwn, form->TopicScrlup, form->TopicScrlDwn});
+        const QWidget *focus = QApplication::focusWidget();
+        os << "  focus:";
+        if (const auto *button = qobject_cast<const ui::PictureButton *>(focus))
+            PrintButton(os, *button);
+        else
+            os << ' ' << (focus ? focus->metaObject()->className() : "none");
+        os << std::endl;
     }
 
     QTemporaryDir dir;
@@ -94,6 +150,8 @@
     std::unique_ptr<CourseSession> session;
     MenuBar *bar = nullptr;
     std::vector<int> actions;
+    // Last, so that it goes before the windows it reads.
+    FailurePrinter onFailure{[this](std::ostream &os) { PrintMenuState(os); }};
 };
 
 } // namespace
